A handle can carry a cancellation flag that long operations are meant to poll, but plain reads and writes of the legacy and salted formats ignore it. One large request therefore runs to its end after the user has cancelled, which on a slow disk is a long wait. A request whose whole sectors past sector 0 exceed 1 MiB should stop soon after the flag is set and return -XQM_ECANCELED. Cancelling must not count as a read failure or block later writes. Smaller requests, and handles without a flag, must behave as they do now.

The handle has a cancellation field, and xqm/container.h describes it as the flag that long operations poll, with XQM_ECANCELED as the result once it is non-zero. The plain byte paths do not honour that. plain_read_bytes and plain_write_bytes go from their first byte to their last without looking at the field, so a caller that hands over a large buffer has to wait until all of it is transferred.

The two directions start from different places. The write path already cuts the aligned part of a request into pieces of at most kBatchSectors, which is 2048 sectors or 1 MiB, because write_batch has to allocate a copy of that size. Between two such pieces there is a natural place to stop, and only the test is missing. The read path hands the whole aligned run to one storage_read and then decrypts it in the caller's buffer, so it has no such place at all.

Take a write of 3 MiB at offset 4096 on an unlocked handle. That is 6144 sectors starting at sector 8, written as three batches. If the flag becomes non-zero during the first batch, the present loop still writes the other two and returns 3145728. With the new lines write_run looks at the flag before the second batch and returns -XQM_ECANCELED, which is -89. Sectors 8 to 2055 are then written, and the later ones are untouched by this call.

A read of the same range shows the other half. Today it is a single storage read of 3145728 bytes followed by 6144 decryptions. With a flag registered it becomes storage reads of 1048576 bytes each, and a flag set during the first one ends the call with -89 before the second is issued. The caller waits for at most about one batch instead of the whole request.

I test the flag only between batches, not before the first one. A request whose aligned run fits in one batch therefore completes exactly as today, even when the flag is already set. That matters because code that has just been cancelled may still need small reads or writes to leave things tidy, and those should not start to fail. It also means that a cancelled large request makes some progress first, which costs at most 1 MiB of work.

Polling in the public entry points would be simpler, but it would not solve the problem: it would refuse requests that start after the cancellation and still let the running one go to its end. It would also reach the compressed format, whose operations have their own transactions, and a cancellation there deserves its own consideration. Keeping the test in the plain paths limits the effect to the two families that share them.

Polling for every sector is the other extreme. For writes it gains little, since a batch reaches storage as one call and nothing has been stored while its sectors are being encrypted. For reads the storage call is probably the slow part, and it cannot be interrupted from here. The existing batch size is a reasonable grain for both directions, so I reuse kBatchSectors and do not introduce a second number.

Splitting reads has a price, because one storage call becomes several. A handle without a flag would pay it for nothing. So read_run uses the batch size only when container->cancellation is not null, and otherwise takes the whole run as one batch. Such a handle issues the same single storage_read as now and decrypts in the same order, and its write batches keep their present sizes too.

The result must not be mistaken for a fault of the container. A failed batch write goes through keep_sticky, after which xqm_write_bytes refuses further writes with the stored code. Stopping on request leaves no batch half done, so write_run returns the code without touching the sticky error, and the caller can go on writing or sync afterwards. In the same way read_run does not call keep_read_error for a cancellation. That call sits in read_batch, where a real storage, cipher or checksum failure still records its code.

The contents of the caller's buffer need care. Today a failure in the bulk read clears the whole run, because it may mix decrypted and still encrypted sectors. If each batch cleared only itself, a failure in the third batch would leave two batches of plaintext behind a negative result. So the clearing belongs in read_run and covers every sector of the run, for failures and for cancellation alike. A partial sector that was copied before the run stays in the buffer, as it does now.

Unaligned requests keep their shape. A write of 2 MiB at offset 700 patches 324 bytes of sector 1, then has 4095 whole sectors, then 188 bytes in the last sector. The run is split into batches of 2048 and 2047 sectors, so there is one point where the flag is looked at. If the flag is set during the second batch, the tail is still written and the call returns its full length, because by then almost nothing is left to save.

A cancelled write returns a code and not the count of what was stored. That matches how the function already reports a failure in the middle of a request, where earlier pieces also remain written. A short count would be ambiguous, since xqm_write_bytes already returns one when the range crosses the end of the image. Known callers such as the image volume compare the result of a read with the requested length, so a negative code counts as an incomplete read for them without any change.

The unlock tests stay where they are, ahead of the run, so a locked handle still gets -XQM_EACCES before anything else is considered. I also describe the new result at both public byte functions, because a caller that registers a flag will see it. The comment beside kBatchSectors has to change as well, since the constant now bounds reads on handles with a flag.

A test should use a storage table that sets the flag during its first bulk call, then check that a 3 MiB read and a 3 MiB write both give -XQM_ECANCELED after one bulk transfer. It should check that the read buffer is zero, that the sticky error and the read error are still 0, and that a later write succeeds once the flag is cleared. Two more cases pin down the limits: a request of exactly 1 MiB at offset 4096 succeeds with the flag already set, and a handle without a flag still reads 3 MiB in a single storage call.

@@ -24,12 +24,21 @@
 // handle and other sectors go through storage and the data cipher. Byte ranges are split into
 // partial sectors, which go back through the sector entry points, and aligned runs, which reach
 // storage in bulk. A failed encryption or storage write becomes sticky, and later writes return
-// that code.
-constexpr uint64_t kBatchSectors = 2048;  // 1 MiB per write call
+// that code. A run of whole sectors longer than one batch stops between two batches once the
+// handle's cancellation flag is set; stopping so is neither a sticky error nor a read error.
+
+// 1 MiB: the most per write call, and per read call of a handle with a cancellation flag.
+constexpr uint64_t kBatchSectors = 2048;
 
 // Errors are kept in the handle as positive codes but returned as negative ones.
 int negative(uint32_t error) {
     return -static_cast<int>(error);
+}
+
+// True once the registered flag asks long operations to stop; a handle without a flag is never
+// cancelled.
+bool transfer_cancelled(const xqm_container *container) {
+    return container->cancellation != nullptr && *container->cancellation != 0;
 }
 
 // The boot checksum sector of an exFAT main boot region is presented as the
@@ -263,6 +272,28 @@
     return rc;
 }
 
+// A run of whole sectors at a sector-aligned position past sector 0, written batch by batch. The
+// cap bounds the buffer that write_batch allocates: a 3 MiB run becomes three batches.
+int write_run(xqm_container *container, const uint8_t *data, uint64_t sectors, uint64_t position) {
+    uint64_t done = 0;
+    while (done < sectors) {
+        // Not tested before the first batch, so a run of one batch completes even when the flag is
+        // already set. No batch is half done here, so the handle stays writable: the code is
+        // returned without becoming sticky. Earlier batches remain written.
+        if (done != 0 && transfer_cancelled(container)) {
+            return -XQM_ECANCELED;
+        }
+        const uint64_t batch = std::min<uint64_t>(sectors - done, kBatchSectors);
+        const uint64_t at = done * XQM_SECTOR_SIZE;
+        const int rc = write_batch(container, data + at, batch, position + at);
+        if (rc != 0) {
+            return rc;
+        }
+        done += batch;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int xqm_read_sector(xqm_container *container, uint64_t sector, void *buffer) {
@@ -277,7 +308,8 @@
 
 // Returns the number of bytes read, which is smaller than asked when the range crosses the end,
 // and 0 from the end onwards. With 1000 sectors the end is 512000, so 4096 bytes at 511000 become
-// 1000.
+// 1000. In the legacy and salted families a read with more than 1 MiB of whole sectors past
+// sector 0 returns -XQM_ECANCELED when the handle's cancellation flag is set while it runs.
 int64_t xqm_read_bytes(xqm_container *container, void *buffer, size_t length, uint64_t offset) {
     if (container == nullptr || buffer == nullptr) {
         return -XQM_EINVAL;
@@ -308,6 +340,8 @@
     return container->ops->write_sector(container, sector, static_cast<const uint8_t *>(data));
 }
 
+// Cancelled as xqm_read_bytes is. What was written before the stop remains written, and the handle
+// accepts further writes.
 int64_t xqm_write_bytes(xqm_container *container, const void *data, size_t length,
                         uint64_t offset) {
     if (container == nullptr || data == nullptr) {
@@ -391,6 +425,52 @@
         return rc;
     }
     return exfat_show_boot_checksum(container, sector, out);
+}
+
+// One batch of whole sectors at a sector-aligned position past sector 0: read straight into the
+// caller's buffer, then decrypted there sector by sector. After a failure the buffer may mix
+// decrypted and still encrypted sectors; read_run clears it.
+int read_batch(xqm_container *container, uint8_t *out, uint64_t sectors, uint64_t position) {
+    const size_t length = static_cast<size_t>(sectors * XQM_SECTOR_SIZE);
+    int rc = storage_read(container, out, length, position);
+    const uint64_t first = position / XQM_SECTOR_SIZE;
+    for (uint64_t i = 0; i < sectors && rc == 0; ++i) {
+        uint8_t *sector = out + i * XQM_SECTOR_SIZE;
+        rc = sector_cipher_apply(&container->cipher, sector, first + i, nullptr, 0);
+        if (rc == 0) {
+            rc = exfat_show_boot_checksum(container, first + i, sector);
+        }
+    }
+    if (rc != 0) {
+        keep_read_error(container, rc);
+    }
+    return rc;
+}
+
+// A run of whole sectors, the counterpart of write_run. Only a handle with a cancellation flag
+// has its run split; without one the whole run is a single storage read.
+int read_run(xqm_container *container, uint8_t *out, uint64_t sectors, uint64_t position) {
+    const uint64_t cap = container->cancellation != nullptr ? kBatchSectors : sectors;
+    uint64_t done = 0;
+    int rc = 0;
+    while (done < sectors && rc == 0) {
+        // As in write_run, the first batch is always read. A cancellation says nothing about the
+        // container, so it is not kept as a read error.
+        if (done != 0 && transfer_cancelled(container)) {
+            rc = -XQM_ECANCELED;
+            break;
+        }
+        const uint64_t batch = std::min<uint64_t>(sectors - done, cap);
+        const uint64_t at = done * XQM_SECTOR_SIZE;
+        rc = read_batch(container, out + at, batch, position + at);
+        done += batch;
+    }
+    if (rc != 0) {
+        // Clears the whole run, batches already decrypted included, so that no plaintext stays
+        // behind a negative result.
+        secure_memzero(out, static_cast<size_t>(sectors * XQM_SECTOR_SIZE));
+    }
+    return rc;
 }
 
 // Returns the full length or a negative code, not a partial count. Example: 2000 bytes at offset
@@ -420,26 +500,12 @@
             return -XQM_EACCES;
         }
         const size_t sectors = remaining / XQM_SECTOR_SIZE;
-        const size_t bulk = sectors * XQM_SECTOR_SIZE;
-        // Reads the whole run straight into the caller's buffer, then decrypts it there sector by
-        // sector.
-        int rc = storage_read(container, out + done, bulk, position);
-        const uint64_t first = position / XQM_SECTOR_SIZE;
-        for (size_t i = 0; i < sectors && rc == 0; ++i) {
-            uint8_t *sector = out + done + i * XQM_SECTOR_SIZE;
-            rc = sector_cipher_apply(&container->cipher, sector, first + i, nullptr, 0);
-            if (rc == 0) {
-                rc = exfat_show_boot_checksum(container, first + i, sector);
-            }
-        }
+        const int rc = read_run(container, out + done, sectors, position);
         if (rc != 0) {
-            keep_read_error(container, rc);
-            // Clears the whole run, since it may mix decrypted and still encrypted sectors; pieces
-            // finished in earlier rounds stay in the buffer.
-            secure_memzero(out + done, bulk);
+            // The run is cleared by now; pieces finished in earlier rounds stay in the buffer.
             return rc;
         }
-        done += bulk;
+        done += sectors * XQM_SECTOR_SIZE;
     }
     return static_cast<int64_t>(length);
 }
@@ -476,14 +542,13 @@
             if (!container->unlocked) {
                 return -XQM_EACCES;
             }
-            // The cap bounds the buffer that write_batch allocates: an aligned 3 MiB write past
-            // sector 0 becomes three batches.
-            const uint64_t sectors = std::min<uint64_t>(remaining / XQM_SECTOR_SIZE, kBatchSectors);
-            const int rc = write_batch(container, in + done, sectors, position);
+            // Takes every whole sector that is left; at most a partial one follows.
+            const size_t sectors = remaining / XQM_SECTOR_SIZE;
+            const int rc = write_run(container, in + done, sectors, position);
             if (rc != 0) {
                 return rc;
             }
-            done += static_cast<size_t>(sectors * XQM_SECTOR_SIZE);
+            done += sectors * XQM_SECTOR_SIZE;
             continue;
         }
         const uint64_t number = position / XQM_SECTOR_SIZE;
